The preview test for the made pack spends most of its checking effort on pixels that are right. For every pixel of both portraits it converts the palette colour again, formats a position text, runs four assertions and asks whether the test has failed. The refusal test also copies its pack of over 1 MiB just to put it in the case table. Please make both cheaper when everything passes. Every portrait pixel must still be checked in all four channels. A wrong pixel must still be reported with its position in the portrait, and must still end the test.

The hot path here is the comparison of the two portraits in DrawsBothPortraitsOfAMadePackInTheirPalettes. The portraits are 70 by 70 and 35 by 35, so the innermost body runs 4900 plus 1225 times, which is 6125 pixels. Nearly all the work in that body serves a failure that normally does not happen.

For each pixel the present code looks up the palette entry, packs it to RGB565 and calls Expect565, which widens it back to 8 bits a channel and makes four EXPECT_EQ comparisons. That is 24500 assertions in a passing run. The where argument is built with two std::to_string calls and concatenation before the call, whether or not anything is wrong. The strings are short and probably fit in the small-string storage, but they are still formatted 6125 times. HasFailure() is also asked once per pixel, and that probably goes through the framework's list of recorded results.

The colour conversion is redundant too. A portrait has 256 palette entries, so 256 conversions per portrait cover any index a pixel can hold. The two portraits need 512 conversions instead of 6125. With a table of finished RGBA values, the expected content of a row is one table lookup per pixel, and the whole row can be compared with a single std::memcmp.

I therefore split the present helper. Widen565 returns the four expected bytes, ExpectRgba makes the per-channel assertions, and Expect565 stays as a thin call over both, with its present signature. Its other uses with literal positions keep working as they are. The widening is still written out in the test rather than taken from the library, which matters because a test that borrowed the library's conversion could not catch an error in it.

ExpectPicture then builds the colour table once, fills one reusable row of expected pixels and compares it with the preview's row. An equal row costs no assertion and no string. When a row differs, the function searches it for the first wrong pixel, hands that pixel to ExpectRgba with its coordinates and returns. The search needs no bound of its own, because it is only entered when the row comparison has found a difference somewhere within that row.

A smaller change would keep the pixel loop and only delay the string, for example by passing x and y to the helper. That removes the formatting but keeps the repeated conversions, the 24500 assertions and the HasFailure() calls. In the other direction, I could build one expected picture for the entire preview and compare it in one go. That would also pin the colour bytes of transparent pixels, while the margin checks that follow look only at the alpha byte. I don't want a performance change to demand something new of the drawing code, so the row of a portrait is the right unit.

A worked value shows that the expectation is the same. Take a palette entry of 200, 100, 50. Packing keeps 25, 25 and 6 in the three fields, and widening gives 206, 101 and 49 with alpha 255. The present code computes this at every pixel that uses the entry. The new code computes it once into the table and compares the same four bytes wherever the index occurs, so a preview that is off by one in any channel still fails.

For the failing side, suppose the pixel at x 3, y 2 of a portrait has a wrong green byte and everything before it is right. Today the loop passes over the earlier pixels, fails one assertion with the text "3,2" and returns. With the new code rows 0 and 1 compare equal, row 2 differs, the search stops at x 3, and the failing assertion says "3,2, channel 1". The caller checks HasFailure() after each portrait and returns, so a wrong pixel in the first portrait still ends the test before the second portrait and the margins are looked at. The channel number is the one visible addition to the message, and it is useful because the shared assertion now sits in a loop and its source line no longer tells the channels apart.

Comparing rows as bytes relies on the expected pixels lying next to each other without padding. A std::array of four std::uint8_t has size 4 on the platforms that matter, but I would rather have that stated than assumed, so a static_assert sits beside the alias. The row comparison reads only the portrait's own width from the preview, so it does not run into the gap to its right.

The second cost is in the refusal cases. The entry "over 1 MiB" is initialised from large, a named vector, so the table receives a full copy of it. The limit kMaxPreviewPackBytes is 1 MiB, and the case exists to exceed it, so that copy is over a million bytes. Moving the vector into the table hands over its storage instead. The pack passed to DrawPackPreview has the same bytes and size, so the case tests exactly what it tested before. The other packs in the table are either temporaries already or small enough that moving them would only add noise.

The new code needs <array> for the pixel type and <utility> for std::move. I also include <string> directly, since std::to_string is used here and should not depend on what another header happens to bring in. <cstring> is already included, and std::memcmp comes from there.

No new test case is needed, because the checks themselves are what gets faster. What has to hold is that each portrait pixel is still compared in all four channels. The way to confirm it is to run the tests as they are, and then to disturb one expected colour temporarily and see that the failure names the right position and channel. I make no claim about how much time is saved, since that has to be measured. The counts of conversions, strings and assertions follow directly from the portrait sizes.

@@ -2,7 +2,10 @@
 // that keeps its memory and time bounded by what a pack can draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "facepack/facepack.h"
 #include "facepack/preview.h"
@@ -17,17 +20,55 @@
 using packbuilder::SpriteRun;
 using Record = packbuilder::PackRecord;
 
+using Rgba = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4); // rows of them are compared as bytes
+
 // RGB565 widened to 8 bits a channel, written out here rather than taken from the library.
+Rgba Widen565(std::uint16_t c) {
+    const unsigned r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return {static_cast<std::uint8_t>((r << 3) | (r >> 2)),
+            static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+            static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+void ExpectRgba(const std::uint8_t* rgba, const Rgba& want, const std::string& where) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(rgba[i], want[i]) << where << ", channel " << i;
+}
+
 void Expect565(const std::uint8_t* rgba, std::uint16_t c, const std::string& where) {
-    const unsigned r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-    EXPECT_EQ(rgba[0], (r << 3) | (r >> 2)) << where;
-    EXPECT_EQ(rgba[1], (g << 2) | (g >> 4)) << where;
-    EXPECT_EQ(rgba[2], (b << 3) | (b >> 2)) << where;
-    EXPECT_EQ(rgba[3], 255) << where;
+    ExpectRgba(rgba, Widen565(c), where);
 }
 
 const std::uint8_t* At(const PackPreview& p, int x, int y) {
     return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+}
+
+// Expects the picture with its top left corner at (left, top), in its palette as RGB565 keeps
+// it. Rows are compared whole; only a row that differs is searched, for its first wrong pixel,
+// which is the one reported.
+void ExpectPicture(const PackPreview& preview, const Picture& picture, int left, int top) {
+    std::array<Rgba, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* rgb = &picture.palette[3 * i];
+        colours[i] = Widen565(static_cast<std::uint16_t>(
+            ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3)));
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::vector<Rgba> want(width);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* indices = &picture.pixels[static_cast<std::size_t>(y) * width];
+        for (std::size_t x = 0; x < width; ++x)
+            want[x] = colours[indices[x]];
+        const std::uint8_t* got = At(preview, left, top + y);
+        if (std::memcmp(got, want.data(), width * sizeof(Rgba)) == 0) continue;
+        // The row differs, so this stops inside it.
+        std::size_t x = 0;
+        while (std::memcmp(got + x * sizeof(Rgba), want[x].data(), sizeof(Rgba)) == 0)
+            ++x;
+        ExpectRgba(got + x * sizeof(Rgba), want[x], std::to_string(x) + "," + std::to_string(y));
+        return;
+    }
 }
 
 TEST(PackPreview, DrawsBothPortraitsOfAMadePackInTheirPalettes) {
@@ -50,18 +91,10 @@
         const Picture* picture;
         int left;
     } placed[] = {{&big, 8}, {&small, 8 + 70 + 8}};
-    for (const auto& p : placed)
-        for (int y = 0; y < p.picture->height; ++y)
-            for (int x = 0; x < p.picture->width; ++x) {
-                const std::uint8_t* rgb =
-                    &p.picture
-                         ->palette[3 * p.picture->pixels[std::size_t(y) * p.picture->width + x]];
-                const auto c = static_cast<std::uint16_t>(((rgb[0] >> 3) << 11) |
-                                                          ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
-                Expect565(At(preview, p.left + x, 8 + y), c,
-                          std::to_string(x) + "," + std::to_string(y));
-                if (HasFailure()) return;
-            }
+    for (const auto& p : placed) {
+        ExpectPicture(preview, *p.picture, p.left, 8);
+        if (HasFailure()) return;
+    }
     // The margins and the space below the small portrait are transparent.
     for (const auto& [x, y] : {std::pair{0, 0}, {7, 40}, {78, 40}, {90, 50}, {128, 85}})
         EXPECT_EQ(At(preview, x, y)[3], 0) << x << "," << y;
@@ -117,7 +150,7 @@
         Bytes pack;
         PreviewError error;
     } cases[] = {
-        {"over 1 MiB", large, PreviewError::PackTooLarge},
+        {"over 1 MiB", std::move(large), PreviewError::PackTooLarge},
         {"another magic", notAPack, PreviewError::NotAPack},
         {"a pack cut short", cut, PreviewError::NotAPack},
         {"no records", BuildPack({}), PreviewError::NoFrames},
